The floating panel tests leave several inputs unchecked that should be ignored or refused. Nothing pins down a right-button press on the caption strip, a mouse move after the drag has ended, a press just under the strip, or a second request to roll up a panel. The held tab selection would also pass if the click missed the tab. Extend the tests to cover these cases, tab indexes just outside the tabs, a filled channel list that is refilled or emptied, and channel counts next to three. The program itself must not change.

I want these tests to say what the panels do with input they should ignore, because that is where a regression goes unnoticed. The present checks mostly follow the path where something happens. Where they do test a refusal, they use one value far from the limit, or a result that another fault could also produce. All of this can be fixed in the tests.

The drag test is the first example. After the left-button drag it presses at `history->height() - 2`, moves, and expects the position to stay. That row is close to the lower edge of the panel, so a strip that wrongly accepted presses a few rows too far down would still pass. `CParamDlg` declares `kStripHeight` as 11 and describes the strip as rows 0 to 11, so the first row that must not drag is 12. I run the same press, move and release for both rows, which keeps the old case: for `y = height() - 2` the move still ends at `y + 22`, which is `height() + 20`.

Two more refusals belong beside that. The drag helper the panels share starts a drag only for the left button, so a right-button press at `{30, 5}` followed by a move to `{50, 25}` should leave the panel alone. If the button test were lost, the panel would shift by (20, 20), and the present lines would not notice. A plain move after the release should do nothing either. If the drag were not stopped, the move to `{60, 25}` would carry the panel along. I take the position once, right after the successful drag, and compare every later attempt with it.

The roll-up test clicks the button and checks that `ExpandedGeometry()` still reports the full size. It does not ask for the rolled-up state again while the panel is in it. That is the risky request, because a careless `SetExpanded(false)` could save the current, already reduced size as the size to return to. `SetExpanded` promises true when the state equals the request, so I expect true, an unchanged geometry, and the same `ExpandedGeometry()` size as before. For a panel that is 200 by 300 when expanded, the second request must still leave 200 by 300 as the size to expand to.

Placing this before the existing resize and double click has a further benefit. The double click then has to bring back the full size after two roll-up requests and not just one, so the lines that follow confirm the result through the user's own gesture.

In the tab control test, the held selection is the weakest check. A listener sets `*cancel`, tab 1 is clicked, and `currentIndex()` is expected to be 0. But the index is already 0 before the click. If the click landed on no tab at all, the result would be the same and the test would pass for the wrong reason.

I clear both spies before that click so the counts describe this press alone. `selectionChanging` must then arrive once, with 0 as `from` and 1 as `to`, and `currentChanged` must not arrive. I also check that `page0` is still visible and `page1` is not. With a click that missed, the present lines give index 0 and pass, while the new lines get a count of 0 where 1 is required and stop there. That count is an `ASSERT_EQ` because the next checks read the first entry of the spy.

A refusal should also last no longer than the listener does. I keep the connection in `hold`, disconnect it, and press tab 1 again, a little right of its centre, which should now select it and bring the count to 2. Then I return to tab 0 with `setCurrentIndex(0)`. The header describes `selectionChanging` as coming before a press changes the selection, so a selection made in code should not emit it, and the count should stay at 2. This also puts back the state in which the resize checks after it have always run.

For indexes outside the tabs, the tests look only upwards today. `ItemRect(2)` is empty with two tabs, and the tip text at index 9 is empty, but nothing asks about -1. Index 9 is also well past the end, so an off-by-one comparison with the count would slip through. The header describes both functions as returning something empty for an index outside the tabs. I therefore test `ItemRect(-1)`, and set and read the tips at -1 and at `tabs->count()`. Afterwards tab 0 must still say "The first" and the other tabs must still give their labels, so a tip written to the wrong tab would show. I also hit-test a point 20 pixels right of the last tab, which should give -1.

The channel list checks the rows after a fill but does not fill the same list again or empty it once it holds rows. A `Fill` that appended would go unnoticed: a three-channel image has 4 rows, and a second fill would then leave 8. I fill again and expect the same count with row 0 current, then pass null and expect no rows and no current row. The name counts are checked for 0, 1, 3 and 5 channels, yet the composite row belongs only to three. The neighbours 2 and 4 are where a loose comparison would add it, so I expect 2 and 4 names there.

I considered feeding damaged saved places or negative channel counts to the program as well. I leave them out because the declared behaviour does not settle what should come back, and a test should not turn a guess into a requirement. The main assumption to confirm is that the panel passes `kStripHeight` as the lower limit of the drag. The comment on that constant says so in effect, and it is probably how the press handler uses it.

@@ -101,12 +101,22 @@
     ui.Move({10, 45}, Qt::NoModifier, history);
     ui.Release({10, 45}, Qt::LeftButton, Qt::NoModifier, history);
     EXPECT_EQ(history->pos(), start + QPoint(-20, 40));
-    // Below the strip a press moves nothing.
+    // The drag ends with the release: a later move leaves the panel where it was dropped.
     const QPoint moved = history->pos();
-    ui.Press({30, history->height() - 2}, Qt::LeftButton, Qt::NoModifier, history);
-    ui.Move({60, history->height() + 20}, Qt::NoModifier, history);
-    ui.Release({60, history->height() + 20}, Qt::LeftButton, Qt::NoModifier, history);
+    ui.Move({60, 25}, Qt::NoModifier, history);
     EXPECT_EQ(history->pos(), moved);
+    // The right button does not drag, on the strip either.
+    ui.Press({30, 5}, Qt::RightButton, Qt::NoModifier, history);
+    ui.Move({50, 25}, Qt::NoModifier, history);
+    ui.Release({50, 25}, Qt::RightButton, Qt::NoModifier, history);
+    EXPECT_EQ(history->pos(), moved);
+    // Below the strip a press moves nothing: in the first row under it and near the lower edge.
+    for (int y : {CParamDlg::kStripHeight + 1, history->height() - 2}) {
+        ui.Press({30, y}, Qt::LeftButton, Qt::NoModifier, history);
+        ui.Move({60, y + 22}, Qt::NoModifier, history);
+        ui.Release({60, y + 22}, Qt::LeftButton, Qt::NoModifier, history);
+        EXPECT_EQ(history->pos(), moved) << y;
+    }
 }
 
 TEST_F(FloatingPanels, RollUpKeepsTheStripAndTabsAndExpandsToTheSizeItHad) {
@@ -126,6 +136,12 @@
         if (tabs) {
             EXPECT_LE(tabs->mapTo(panel, QPoint(0, tabs->Bar()->height())).y(), panel->height());
         }
+        EXPECT_EQ(panel->ExpandedGeometry().size(), full);
+        // Rolled up already: asking again succeeds, changes nothing and keeps the full size.
+        const QRect rolled = panel->geometry();
+        EXPECT_TRUE(panel->SetExpanded(false));
+        EXPECT_FALSE(panel->IsExpanded());
+        EXPECT_EQ(panel->geometry(), rolled);
         EXPECT_EQ(panel->ExpandedGeometry().size(), full);
 
         // Resized while rolled up, a double click on the strip still gives the size it had.
@@ -210,6 +226,9 @@
     EXPECT_EQ(bar->ItemRect(1).left(), bar->ItemRect(0).right() + 1 - overlap);
     EXPECT_EQ(bar->ItemRect(0).height(), bar->StripHeight());
     EXPECT_TRUE(bar->ItemRect(2).isEmpty());
+    EXPECT_TRUE(bar->ItemRect(-1).isEmpty());
+    // Right of the last tab there is none to hit.
+    EXPECT_EQ(bar->HitTest(QPoint(bar->ItemRect(1).right() + 20, bar->StripHeight() / 2)), -1);
     // What the bar reports as a tab's place is where it is drawn and hit (the next tab's
     // overlap excepted), so a click at its centre selects it.
     for (int i = 0; i < 2; ++i) {
@@ -237,9 +256,27 @@
     ASSERT_EQ(strip.count(), 1);
     EXPECT_EQ(strip.at(0).at(0).toPoint(), right);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    // A listener may hold the selection.
-    QObject::connect(tabs, &CMyTabCtrl::selectionChanging, tabs, [](int, int, bool* cancel) { *cancel = true; });
+    // A listener may hold the selection: it is asked once, and index and pages stay.
+    const QMetaObject::Connection hold = QObject::connect(
+        tabs, &CMyTabCtrl::selectionChanging, tabs, [](int, int, bool* cancel) { *cancel = true; });
+    changing.clear();
+    changed.clear();
     ui.Click(bar->ItemRect(1).center(), Qt::LeftButton, Qt::NoModifier, bar);
+    ASSERT_EQ(changing.count(), 1);
+    EXPECT_EQ(changing.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(changing.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(page0->isVisible());
+    EXPECT_FALSE(page1->isVisible());
+    // Without that listener a press on the same tab selects it.
+    QObject::disconnect(hold);
+    ui.Click(bar->ItemRect(1).center() + QPoint(overlap, 0), Qt::LeftButton, Qt::NoModifier, bar);
+    EXPECT_EQ(changing.count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // A selection that is not made by a press asks nobody.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(changing.count(), 2);
     EXPECT_EQ(tabs->currentIndex(), 0);
     // Resizing moves every page, shown or hidden, to the new page area.
     tabs->resize(180, 120);
@@ -345,6 +382,14 @@
     EXPECT_EQ(tabs->GetTipText(0), "The first");
     tabs->SetTipText(9, QStringLiteral("none"));
     EXPECT_EQ(tabs->GetTipText(9), QString());
+    // So it is just outside the tabs on either side, and the tabs keep the tips they had.
+    for (int outside : {-1, tabs->count()}) {
+        tabs->SetTipText(outside, QStringLiteral("none"));
+        EXPECT_EQ(tabs->GetTipText(outside), QString()) << outside;
+    }
+    EXPECT_EQ(tabs->GetTipText(0), "The first");
+    for (int i = 1; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->GetTipText(i), tabs->tabText(i)) << i;
 
     // The scroll bar mirrors the selected page's horizontal scroll bar, both ways.
     QScrollBar* s = tabs->PageScroll();
@@ -393,9 +438,20 @@
     ASSERT_EQ(list->count(), channels == 3 ? 4 : channels);
     if (channels == 3) EXPECT_EQ(list->item(0)->text(), "RGB");
     EXPECT_EQ(list->currentRow(), 0);
+    // Filling again replaces the rows; without a document a filled list is emptied.
+    const int rows = list->count();
+    list->Fill(doc);
+    EXPECT_EQ(list->count(), rows);
+    EXPECT_EQ(list->currentRow(), 0);
+    list->Fill(nullptr);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
     EXPECT_EQ(CChannelListBox::ChannelNames(0), QStringList());
     EXPECT_EQ(CChannelListBox::ChannelNames(1).size(), 1);
+    // Three channels have the composite row besides their own; two and four do not.
+    EXPECT_EQ(CChannelListBox::ChannelNames(2).size(), 2);
     EXPECT_EQ(CChannelListBox::ChannelNames(3).size(), 4);
+    EXPECT_EQ(CChannelListBox::ChannelNames(4).size(), 4);
     EXPECT_EQ(CChannelListBox::ChannelNames(5).size(), 5);
 }
 
